The bad-input test for the main window never compares the reject recovery time while hostile text stands in the rejects field, SpinEdit8. A wrong time for an out-of-range reject count would pass unnoticed. Check it for that field, both before and after leaving it.

The loop over `wholeFields()` enters each text, calls `verifyResults`, leaves the field with Tab, checks the range and calls `verifyResults` again. The comment on `verifyResults` promises every result that depends on the whole-number fields, but the reject recovery time is not among its checks. That time is the cycle time multiplied by the rejects in SpinEdit8, so it depends on a whole-number field. The separate helper, `verifyRecoveryTime`, is described in terms of the cycle time field only, and this loop never calls it. By the time the cycle field has its turn, SpinEdit8 has been left and holds a value within its range, so the raw value read during entry is never compared.

The simplest remedy is to call `verifyRecoveryTime` from the loop when `field` is SpinEdit8, once after entry and once after Tab. I prefer this to folding the comparison into `verifyResults`, because the helper first makes another control recalculate, and that extra recalculation is pointless for fields that do not affect the recovery time. The cost is that the new check does not prove that a change in SpinEdit8 recalculates by itself. It proves that the recovery time is right for the value the field reads. Both declaration comments need correcting, so that `verifyResults` no longer claims this result and the helper names both of its inputs.

Take "2147483648" pasted into SpinEdit8. A `TSpinEdit` saturates beyond 32 bits, so the field reads 2147483647. With a cycle time of 2 seconds, the recovery time should be 4294967294 seconds. If the label showed that product wrapped to 32 bits, which is -2, the present loop would accept it, because nothing there looks at the recovery time. With the new call, the text is compared with the 64-bit duration and the test fails, naming the case and the field. A refused text such as "abcXYZ" leaves the old number in place, and the check then simply confirms the time for that number.

A breakdown count of 0 raises a division error, which could stop a recalculation before it reaches the recovery time. SpinEdit8 comes before SpinEdit11 in the list, so while SpinEdit8 is being tested the count is either its starting value or one already brought into range, and probably not 0. The check after Tab should carry the ", left" suffix like its neighbour, so that a failure tells the raw value from the value brought into range.

@@ -103,10 +103,11 @@
     std::vector<TSpinEdit*> wholeFields() const;
     // Builds times from the minute fields, converted to seconds; SpinEdit4 takes no part.
     Times times() const;
-    // Every result that depends on the whole-number fields shows what they read.
+    // The consistency line, the hints of the minute fields and the breakdown text show what
+    // the whole-number fields read; the reject recovery time is left to verifyRecoveryTime.
     void verifyResults(const QString& where);
-    // The reject recovery time shows what the cycle time field reads, once a change of
-    // another control has recalculated.
+    // The reject recovery time shows what the cycle time field and the rejects field read,
+    // once a change of another control has recalculated.
     void verifyRecoveryTime(const QString& where);
 
     // Created in init and dropped in cleanup, after the form, so reports during teardown still
@@ -205,10 +206,17 @@
                 const QString where = QString::fromLatin1(bad.tag) + kind + field->objectName();
                 enter(field, bad.text, how);
                 verifyResults(where);
+                // The recovery time is the cycle time times the rejects, so it must follow the
+                // rejects field too, also while that field reads a number beyond its range.
+                const bool isRejects = field == form->SpinEdit8;
+                if (isRejects)
+                    verifyRecoveryTime(where);
                 // Tab leaves the field, which must then hold a value within its own range.
                 QTest::keyClick(field, Qt::Key_Tab);
                 QVERIFY2(field->value() >= field->minValue() && field->value() <= field->maxValue(), qPrintable(where));
                 verifyResults(where + u", left"_qs);
+                if (isRejects)
+                    verifyRecoveryTime(where + u", left"_qs);
             }
 
             TAdvSpinEdit* cycle = form->AdvSpinEdit1;
